The test that saves an over-limit document once it is back within the limit checks the record count written in the file only for PSD. Check it for PSB saves too, independently of the engine's reader, so a wrong PSB count cannot go unnoticed.

After the document is brought within the limit, the test saves it in the format it came in, through `editor.write_psd(c.psb)`. It then compares the count stored in the file with `c.records_within`, but only under `if (!c.psb)`. The guard is there because `psd_file_parts` throws `std::runtime_error` for any version other than 1, so it cannot walk a PSB. For a PSB save, these lines check only that the file is not empty. The reopening that follows goes through the engine's own reader, so a mistake shared by writer and reader could probably pass.

Teaching `psd_file_parts` to read PSB would mean changing a shared support header and its handling of channel lengths and tagged blocks, which is far more than one number needs. The count sits at the start of the layer info, so a small local function can reach it. It skips the 26-byte header and the two sections with 4-byte lengths, then the section length and the layer info length. Those last two are 8 bytes wide in version 2 and 4 bytes wide otherwise. I keep the `psd_file_parts` check for PSD, because it also walks every record and so pins down more than the count.

Take a PSB with 8000 records, and suppose its colour-mode data and image resources are empty. Today no comparison of its stored count runs here. With the new function, the offset after the two sections is 34 and the count is read at 50, where the bytes 1F 40 give 8000. In a PSD laid out the same way, the count is read at 42. If the PSB writer stored 7999 instead, the new expectation would fail.

The count is a signed 16-bit number, stored negative when the merged image has transparency. The bytes E0 C0 therefore mean -8000, and the function has to convert to `std::int16_t` before taking the absolute value. Reads go through `file.at`, so a file that ends early throws and fails the test instead of reading past the buffer. The new expectation runs for both formats, outside the guard, so the two readings of a PSD also have to agree.

@@ -118,6 +118,22 @@
   put(0, 2);  // raw image data
   out.insert(out.end(), 3 * 16, 255);
   return out;
+}
+
+// The number of layer records a PSD or PSB file says it holds, read from the count that begins
+// its layer info (stored negative when the merged image has transparency).
+std::size_t stored_record_count(const std::vector<std::uint8_t>& file) {
+  const auto number = [&file](std::size_t at, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value = (value << 8) | file.at(at + std::size_t(i));
+    return value;
+  };
+  const std::size_t wide = number(4, 2) == 2 ? 8 : 4;
+  std::size_t at = 26;  // past the header
+  // Colour-mode data, then image resources.
+  for (int i = 0; i < 2; ++i) at += 4 + std::size_t(number(at, 4));
+  // Past the lengths of the layer and mask section and of the layer info.
+  return std::size_t(std::abs(int(std::int16_t(number(at + 2 * wide, 2)))));
 }
 
 Layer one_pixel(Document& document, const std::string& name) {
@@ -362,7 +378,8 @@
     // Saved as the file came (each save writes the same records either way).
     const std::vector<std::uint8_t> file = editor.write_psd(c.psb);
     ASSERT_FALSE(file.empty()) << dazo_editor_last_error();
-    if (!c.psb) {
+    EXPECT_EQ(stored_record_count(file), c.records_within);
+    if (!c.psb) {  // psd_file_parts walks every record, but of a PSD only
       EXPECT_EQ(std::size_t(std::abs(psd_file_parts(file).count)), c.records_within);
     }
     HostEditor reopened(file);
